The tests pluck a string below the lowest frequency its line is sized for, but check only that the samples stay bounded. The documented behaviour is that such a note sounds at the lowest frequency. Check that pitch, including for a note exactly at the limit, so a regression is caught.

The existing low pluck asks for 20 Hz, draws 4800 samples and asserts that each one has a magnitude of at most 1.0. That bound says nothing about pitch. A string that goes silent gives 0.0 for every sample and passes, and so does one that rings at 120 Hz. The header of `PluckedString` promises more: frequencies below the line's lowest sound at that lowest one. Nothing in this test holds the class to that promise.

I want a separate test rather than another expectation after the bounds loop. The string there has already been plucked and damped, and its low pluck passes an amplitude of 2.0, so a pitch failure would be harder to read. A fresh string for each note keeps the cases independent. The pitch comes from `measuredHz`, with `lowestHz` as the expected value rather than the requested `hz`, because the sounding pitch is what the promise is about.

At 48000 Hz a line sized for 80 Hz has a period of 600 frames. The requested notes are 80, 40 and 20 Hz, and all of them should measure close to 80 Hz. The 80 Hz case pins the boundary itself, where an off-by-one in the limit would be most likely to show. For the 20 Hz request, a string sounding at 120 Hz gives a ratio of 1.5 and fails the new expectation, although it satisfies the present bound.

The tolerance is 2 %, about 12 frames of the 600-frame period. The limit probably comes from the integer size of the line, so the longest period may differ from 600 by a few frames, and the header does not promise an exact figure. 2 % allows for that while still rejecting a wrong note. Half a second of samples covers about 40 periods at 80 Hz, which should be ample for the measurement. The comment at the top of the file describes what the tests cover, so it has to mention the new one too.

@@ -2,7 +2,8 @@
  * Checks PluckedString, which is played one sample at a time through next() after a pluck. Pitch
  * is measured by autocorrelation, loudness by peak and RMS windows, and decay by comparing the
  * start with one second later. A second test covers damping a ringing string and plucking below
- * the lowest frequency the line was sized for.
+ * the lowest frequency the line was sized for. A third measures the pitch of notes at and below
+ * that frequency, which must all sound at it.
  */
 #include "tools/audio/PluckedString.h"
 
@@ -105,4 +106,19 @@
     for (float sample : out) ASSERT_LE(std::fabs(sample), 1.0f);
 }
 
+TEST(PluckedString, PitchAtAndBelowLowest)
+{
+    constexpr int rate = 48000;
+    constexpr float lowestHz = 80.0f;
+    for (float hz : {80.0f, 40.0f, 20.0f}) {
+        SCOPED_TRACE(std::to_string(hz) + " Hz note");
+        PluckedString string(rate, lowestHz);
+        string.pluck(hz, 1.0f, 0.7f, 1.0f, 42);
+        const std::vector<float> out = play(string, rate / 2);
+        // The lowest note has a period of 600 frames; 2 % leaves about 12 frames for the rounding
+        // of the line to whole frames.
+        EXPECT_NEAR(measuredHz(out, rate, lowestHz) / lowestHz, 1.0, 0.02);
+    }
+}
+
 }  // namespace
